A postal code copied from a letter, a web page or a word processor is often refused as not being a code, although it reads as one. This happens with an en dash or another typographic dash in place of the hyphen, with no-break or thin spaces around it, and with the country letters in front, as in PL-00-950 or pl 00-950. Please accept these spellings wherever text is checked for being a code, including the first row of a table, and report the code in the usual NN-NNN form. Codes accepted today must read exactly as before.

CodeFromText decides whether a piece of text is a postal code. Today it makes two attempts: code_field::FromCode on the text as it stands, and FromCode on the text with its surrounding blanks and tabs trimmed. FromCode takes the six characters "NN-NNN", with spaces allowed at the digit positions, or five digits. Anything else yields nothing, and trimming is the only tolerance that CodeFromText adds to that.

That is too strict for text that has passed through a typesetting program. Such programs replace a hyphen between numbers with an en dash and put no-break spaces where a line must not wrap. The result looks the same to a person, but its bytes differ. Polish codes in international addresses also carry the country letters, as in PL-00-950. All of these are codes to the person who pasted them, and all of them are refused.

Take "00–950" with an en dash, U+2013. In UTF-8 the dash is the three bytes E2 80 93, so the text is eight bytes long. FromCode refuses it, trimming changes nothing, and the second attempt fails too. Answered then takes its else branch, and the code is never searched. With the new lines both attempts on the text as written still fail, but WithPlainMarks turns the text into "00-950", FieldOf accepts that, and the search runs with it.

The second example is "PL-00-950". It has nine characters and nothing to trim, so today CodeFromText returns nothing. In the new version the plain copy equals the input, and FieldOf fails on it again. AfterCountry then finds the letters and the dash behind them and returns "00-950", which FieldOf accepts. "PL 00950" takes the same path and ends with the five digits, which FromCode also takes.

The first thing I want to protect is what is accepted today. The two present attempts move unchanged into FieldOf, and CodeFromText calls it on the untouched text before anything else. Any text that gives a field today therefore gives the same field, by the same two steps in the same order. The new spellings are only considered once both of those attempts have failed, so they can turn a refusal into a code but cannot alter an existing result.

The order inside FieldOf matters for partly typed codes. "00-9" followed by two spaces is a valid field with blanks at its last two positions, and trimming first would lose them. I keep the same care for the country form: AfterCountry skips only the leading blanks and leaves the end alone. "PL-00-9" with two trailing spaces therefore reaches FieldOf as "00-9" with both spaces and is read as the partial code.

I considered widening TrimBlanks so that it also removes no-break spaces. It is the wrong place, because the lookup command also calls TrimBlanks on a value it has read, and that value would then change for reasons unrelated to recognising a code. It would not help with the dash either, which stands in the middle of the text. Keeping the new reading inside CodeFromText means that only the question whether this is a code gets a different answer.

Changing FromCode itself is another possibility, but the code field's rules are shared: its header says the window's field, the search and the command line all read it in the same way. Typeset spellings are a matter of what people paste into a command or a file, not of what the field holds. I prefer to translate them before FromCode is asked and to leave its definition of a code alone.

For the characters I use a small table of UTF-8 sequences, each with the plain character it stands for. It holds six dashes, from U+2010 to U+2014 plus the minus sign U+2212, and four fixed spaces. The text is compared byte by byte with starts_with. That is safe in UTF-8, because the lead bytes C2 and E2 never occur inside another character. A general Unicode classification would need a library and would bring in characters that nobody writes in a postal code.

A fixed space becomes an ordinary blank and is not dropped. At the ends of the text it is then trimmed like any other blank, and inside the field it counts as an unfilled digit position, exactly as a space does now. Dropping it would shift the following characters, so a partial code padded with no-break spaces would no longer have six characters and would be refused.

The country letters need a limit, so that ordinary words do not start to look like codes. AfterCountry asks for PL or pl, followed by a dash or a blank, and whatever comes after that must still satisfy FromCode. "PL" alone gives nothing, because no separator follows it. "PL00-950" gives nothing either, since the character after the letters is a digit. Mixed case such as "Pl-00-950" is refused as well.

The string that WithPlainMarks returns is a local of CodeFromText, and AfterCountry returns a view into it. The view is used up by FieldOf before the function returns, and what leaves the function is an owned std::string, so nothing dangles. The caller's text is only read, which means that text refused in the end is still available to the caller exactly as it came in. The extra copy is made only for text that the first two attempts refuse.

Some consequences are visible outside this function. Answered stores the field in line.text, and JsonOf writes that as "code", so someone who sends "PL-00-950" gets "00-950" back. I think that is right, since one code should have one spelling in the output, but a comment at both places should say so. The lookup command also asks CodeFromText about a cell of the first row, probably to tell a heading from data. A first row holding one of these spellings now counts as a code there, which is what it is.

Tests should pin down the en dash and a no-break space on either side, both separators after the country letters, and lower-case letters, each with the exact field returned. They should also check that "PL", "PL00-950" and a word containing an en dash still give nothing, and that the partial code behind "PL-" keeps its trailing blanks. One check through Answered and JsonOf should confirm that "code" holds the plain form. The plain spellings, including a padded code and a partly typed one, deserve a check that their result has not moved.

@@ -4,6 +4,9 @@
  * to one of the formatters, which read it and leave it unchanged. The Line holds library strings
  * as the search gave them, and each formatter converts them to UTF-8 through FromLibrary. The line
  * number and source stay at their defaults until a caller sets them.
+ *
+ * A code may also be written as typeset text has it, with a typographic dash or fixed spaces, or
+ * after the country letters PL. It is looked up and shown in the field's own plain form.
  */
 #include "Answers.h"
 
@@ -12,8 +15,30 @@
 #include "ListOrder.h"
 #include "Output.h"
 
+#include <array>
+
 namespace zort::cli {
 namespace {
+
+// A character that typeset text has where a code has its dash or a blank: its UTF-8 bytes, and the
+// plain character it stands for.
+struct Mark {
+    std::string_view written;
+    char plain;
+};
+
+constexpr std::array<Mark, 10> kMarks = {{
+    {"\xE2\x80\x90", code_field::kDash},  // U+2010, hyphen
+    {"\xE2\x80\x91", code_field::kDash},  // U+2011, no-break hyphen
+    {"\xE2\x80\x92", code_field::kDash},  // U+2012, figure dash
+    {"\xE2\x80\x93", code_field::kDash},  // U+2013, en dash
+    {"\xE2\x80\x94", code_field::kDash},  // U+2014, em dash
+    {"\xE2\x88\x92", code_field::kDash},  // U+2212, minus sign
+    {"\xC2\xA0", code_field::kBlank},     // U+00A0, no-break space
+    {"\xE2\x80\x87", code_field::kBlank}, // U+2007, figure space
+    {"\xE2\x80\x89", code_field::kBlank}, // U+2009, thin space
+    {"\xE2\x80\xAF", code_field::kBlank}, // U+202F, narrow no-break space
+}};
 
 // A source "a.txt" with number 3 gives "a.txt, wiersz 3: "; number 0 drops the line part, and with
 // neither the prefix is empty.
@@ -24,6 +49,57 @@
     if (line.number > 0)
         where += "wiersz " + std::to_string(line.number) + ": ";
     return where;
+}
+
+// The mark the text starts with, or null.
+const Mark* MarkAt(std::string_view text) {
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.written))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text with each mark replaced by its plain character. A fixed space becomes a blank rather
+// than nothing, so that it still holds a digit position of a partly typed code.
+std::string WithPlainMarks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const Mark* mark = MarkAt(text)) {
+            plain += mark->plain;
+            text.remove_prefix(mark->written.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// What follows the country letters and their separator: "00-950" for "PL-00-950" or "pl 00-950",
+// nothing for text that does not start so. Blanks at the end stay, as a partly typed code needs
+// them. The result points into the caller's text.
+std::optional<std::string_view> AfterCountry(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    if (!text.starts_with("PL") && !text.starts_with("pl"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty() ||
+        (text.front() != code_field::kDash && text.front() != code_field::kBlank))
+        return std::nullopt;
+    return text.substr(1);
+}
+
+// The field for a plainly written code: the text as it stands first, then without the blanks
+// around it.
+std::optional<std::string> FieldOf(std::string_view text) {
+    if (auto field = code_field::FromCode(text))
+        return field;
+    return code_field::FromCode(TrimBlanks(text));
 }
 
 } // namespace
@@ -96,9 +172,15 @@
 }
 
 std::optional<std::string> CodeFromText(std::string_view text) {
-    if (auto field = code_field::FromCode(text))
+    if (auto field = FieldOf(text))
         return field;
-    return code_field::FromCode(TrimBlanks(text));
+    // The other spellings are tried only now, so they never change how a plain code is read.
+    const std::string plain = WithPlainMarks(text);
+    if (auto field = FieldOf(plain))
+        return field;
+    if (const auto code = AfterCountry(plain))
+        return FieldOf(*code);
+    return std::nullopt;
 }
 
 // Keeps a reference to the library, which must outlive the Searcher.
@@ -118,6 +200,8 @@
 Line Answered(std::string text, Searcher& searcher) {
     Line line;
     if (auto field = CodeFromText(text)) {
+        // The field and not the text as written, so "PL-00-950" is searched and shown as
+        // "00-950".
         line.text = *field;
         line.result = searcher.search(*field);
         line.answer = AnswerOf(line.result.status);
@@ -142,6 +226,8 @@
 }
 
 Json JsonOf(const Line& line) {
+    // For an accepted code this is the plain field text, which can differ from the spelling in the
+    // input.
     Json object = {{"code", line.text}, {"status", StatusName(line.answer)}};
     if (line.number > 0)
         object["line"] = line.number;
